The opening comment of the grid model tests promises coverage of records by number. In practice the checks look mostly at list cells, and a record read or written by its number is hardly pinned down, least of all when each record is a list column.

Please cover reading, writing and reloading records by number in both grid shapes, including a blank record between used ones. Row grids should also be checked when empty, after deletions and after an overflow at load. Holders write their sheets from these records, so a misnumbered one would corrupt saved data unnoticed.

The opening comment lists records by number among the subjects of these tests, between the cell primitives and the overflow at load. The places that deal with records do not live up to that. They mostly ask the list for the text of a cell, which shows what is drawn. What a holder gets when it asks the grid for record 3 is a separate question.

The difference matters because the grid has two shapes. With row records, field 4 of record 3 is the cell in row 3, column 4. With column records the same field is the cell in row 4, column 3. A transposed index in the record functions would leave the display correct and hand wrong texts to whoever reads the records. The header describes `Record`, `Field`, `SetField` and their relatives as what writers and summaries use, so such an error would end up in a saved sheet.

The test of the field without a control shows the gap in a small way. It finds "c" in the third list column and confirms that field 3 reads as empty, but it does not check that "c" is still field 4 of the record. With the loaded record "1", "a", "b", "c", I expect `Record(1)` to be an empty slot 0, then "1", "a", an empty text and "c". A version that closed the gap and moved "c" to slot 3 passes the checks around that place today and fails the new one.

The new cases have to run on both shapes, so I need a column profile beside `specimens`. One already exists inside the cancel test, where three statements turn `specimens(4)` into a column grid with four headings. I move that setup into `columnSpecimens` and let the cancel test call it. The profile it loops over keeps the same shape, the same four records and the same headings, so its cases stay as they are.

I considered a separate set of column tests, but that would duplicate every expectation and let the two copies drift apart. Looping over both profiles states the actual rule, which is that a record number means the same thing whichever way the list is laid out. The cancel test already loops this way. A `SCOPED_TRACE` in the reading and writing cases names the shape when a check fails.

For reading, I load three records into a grid of four and leave the second one blank. That input separates two numbers that are easy to confuse. `LastUsedRecord` is a position and must be 3, while `UsedRecordCount` is a count and must be 2. With a contiguous load both would be 3, and swapping them would go unnoticed. `IsRecordUsed` then has to answer true, false, true and false for records 1 to 4.

The same load pins down the bulk reading. `RecordsToLastUsed` should return the three loaded records, blank one included, with the flags true, false and true. `RecordsAre` should agree with the loaded records without the caller building a copy. I also look at one asymmetric cell directly, the "d" in field 4 of record 3. If the test only wrote and read through the record functions, two matching transpositions could cancel each other out.

For writing, I load two records and set field 3 of record 2 from "e" to "x". The complete result must then be the first record untouched and the second as "2", "d", "x", "f", so a write that strays into a neighbouring record is caught. I keep a copy of the list's cells from before the write and pass it to the overload of `RecordsToLastUsed` that takes cells. It must still give the loaded records, which shows that it reads its argument and not the live list.

The writing case also moves the end of the used records. Putting "4" into record 4 leaves record 3 blank, so the last used record becomes 4 and the count becomes 3. Emptying that field and restoring "e" must bring the last used record back to 2 and make `RecordsAre` true again. I do not assert the integer that `SetField` returns. The header says only that it goes through the cell setter, and the effect on the record is what a holder depends on.

Loading needs its own case because the header allows two record forms: the fields alone, or one text more with slot 0 unused, as `Record` returns them. I take three records out of one grid by number and open a second grid of the same shape with them. If the extra slot were read as field 1, every text would shift by one field and the comparison with the original records would fail. The blank record in the middle has to survive the trip too.

`UsedRows` is documented for row records only, so I test it outside the loop. An empty grid must give no rows, and both the last used record and the count must be 0. With a blank row between two used ones it must return all three rows, because it runs up to the last used row and does not filter. A writer that relies on positions would otherwise see the third record as the second.

Deletion is where record numbers shift, and the present checks after the second delete look only at the first cell and the current row. Starting from keys "1" to "4", removing the fourth and then the first row leaves "2" and "3". I add that record 2 now holds "3", that two records are used with the last at position 2, and that record 3 is unused. A stale trailing record would pass the existing check on cell (1, 1) and fail these.

The overflow test has a similar blind spot. It loads 11 records into 8 rows, checks the last visible key and counts 3 dropped records. I add that `Record(8)` is complete, that both the last used record and the count are 8, and that field 1 of record 9 reads as empty. The existing check that `CellText` gives an empty text for a missing row suggests the same answer here, and it fits the header's statement that the fixed number of records bounds what `Field` reaches.

All of this is test code, so the grid's behaviour is not affected, and every expectation rests on the documented contract or on a neighbouring check. I leave out record number 0 and writes beyond the capacity of a column grid, since the header does not say precisely what they answer. I also adjust the opening comment to say that records by number are covered in both shapes, which becomes true with these cases.

@@ -1,5 +1,5 @@
-// The grid model: start-up, cell primitives, records by number, overflow at
-// load, OK and Cancel of a grid dialog.
+// The grid model: start-up, cell primitives, records by number in both
+// shapes, overflow at load, OK and Cancel of a grid dialog.
 #include "grid_holder.h"
 #include "platform/ui/fit_widths.h"
 #include "support/fixed_width_measure.h"
@@ -22,6 +22,14 @@
   p.movePrevButton = kPrev;
   p.moveNextButton = kNext;
   p.firstField = 1000;
+  return p;
+}
+
+// The same fields with one record a column.
+GridProfile columnSpecimens() {
+  GridProfile p = specimens(4);
+  p.shape = GridShape::ColumnRecords;
+  p.recordHeadings = {"  1", "  2", "  3", "  4"};
   return p;
 }
 
@@ -85,6 +93,8 @@
   EXPECT_EQ(h.cell(1, 3), "c");  // field 4 sits in the third list column
   EXPECT_EQ(h.grid.Field(1, 3), "");
   EXPECT_EQ(h.grid.ListColumnOf(3), -1);
+  // By number the fields keep their places: slot 4 is field 4.
+  EXPECT_EQ(h.grid.Record(1), (std::vector<std::string>{"", "1", "a", "", "c"}));
 
   h.setText(1002, "keep");
   h.fill({"2", "x", "z"});
@@ -120,6 +130,82 @@
   EXPECT_EQ(h.grid.SetCell(0, 0, "x"), 1);
   EXPECT_EQ(takeMessages(), std::vector<int>{4001});
   EXPECT_EQ(h.list().rowCount(), 3);
+}
+
+// A record's number is its place in the list, whichever way the list lies: a
+// blank record before it keeps its place and is not used.
+TEST_F(GridModel, RecordsAreReadByNumberInBothShapes) {
+  const GridRecords loaded = {{"1", "a", "b", "c"}, {"", "", "", ""}, {"3", "", "", "d"}};
+  for (const GridProfile& p : {specimens(4), columnSpecimens()}) {
+    SCOPED_TRACE(p.shape == GridShape::RowRecords ? "row records" : "column records");
+    GridHolder h(p);
+    h.open(loaded);
+    EXPECT_EQ(h.grid.RecordCount(), 4);
+    EXPECT_EQ(h.grid.LastUsedRecord(), 3);
+    EXPECT_EQ(h.grid.UsedRecordCount(), 2);
+    EXPECT_TRUE(h.grid.IsRecordUsed(1));
+    EXPECT_FALSE(h.grid.IsRecordUsed(2));
+    EXPECT_TRUE(h.grid.IsRecordUsed(3));
+    EXPECT_FALSE(h.grid.IsRecordUsed(4));
+    EXPECT_EQ(h.grid.rowShape() ? h.cell(3, 4) : h.cell(4, 3), "d");
+    EXPECT_EQ(h.grid.Field(3, 4), "d");
+    EXPECT_EQ(h.grid.Record(3), (std::vector<std::string>{"", "3", "", "", "d"}));
+    const auto inUse = h.grid.RecordsToLastUsed();
+    EXPECT_EQ(inUse.fields, loaded);
+    EXPECT_EQ(inUse.used, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(h.grid.RecordsAre(loaded));
+  }
+}
+
+TEST_F(GridModel, ARecordIsWrittenByNumberInBothShapes) {
+  const GridRecords loaded = {{"1", "a", "b", "c"}, {"2", "d", "e", "f"}};
+  for (const GridProfile& p : {specimens(4), columnSpecimens()}) {
+    SCOPED_TRACE(p.shape == GridShape::RowRecords ? "row records" : "column records");
+    GridHolder h(p);
+    h.open(loaded);
+    const plat::CellRows before = h.list().rows;
+    h.grid.SetField(2, 3, "x");
+    EXPECT_EQ(h.grid.rowShape() ? h.cell(2, 3) : h.cell(3, 2), "x");
+    EXPECT_EQ(h.grid.RecordsToLastUsed().fields, (GridRecords{{"1", "a", "b", "c"}, {"2", "d", "x", "f"}}));
+    EXPECT_FALSE(h.grid.RecordsAre(loaded));
+    EXPECT_EQ(h.grid.RecordsToLastUsed(before).fields, loaded);  // the cells as they stood
+
+    h.grid.SetField(4, 1, "4");  // record 3 stays blank
+    EXPECT_EQ(h.grid.LastUsedRecord(), 4);
+    EXPECT_EQ(h.grid.UsedRecordCount(), 3);
+    h.grid.SetField(4, 1, "");
+    h.grid.SetField(2, 3, "e");
+    EXPECT_EQ(h.grid.LastUsedRecord(), 2);
+    EXPECT_TRUE(h.grid.RecordsAre(loaded));
+  }
+}
+
+// Record() gives slot 0 unused; a load takes such records as they stand.
+TEST_F(GridModel, RecordsTakenByNumberLoadAgain) {
+  const GridRecords loaded = {{"1", "a", "b", "c"}, {"", "", "", ""}, {"3", "", "", "d"}};
+  for (const GridProfile& p : {specimens(4), columnSpecimens()}) {
+    GridHolder from(p);
+    from.open(loaded);
+    GridRecords taken;
+    for (int r = 1; r <= 3; ++r) taken.push_back(from.grid.Record(r));
+    GridHolder to(p);
+    to.open(taken);
+    EXPECT_TRUE(to.grid.RecordsAre(loaded));
+    EXPECT_EQ(to.grid.Record(3), taken[2]);
+  }
+}
+
+TEST_F(GridModel, UsedRowsRunToTheLastUsedRow) {
+  GridHolder empty(specimens());
+  empty.open();
+  EXPECT_TRUE(empty.grid.UsedRows().empty());
+  EXPECT_EQ(empty.grid.LastUsedRecord(), 0);
+  EXPECT_EQ(empty.grid.UsedRecordCount(), 0);
+
+  const GridRecords loaded = {{"1", "a", "b", "c"}, {"", "", "", ""}, {"3", "", "", "d"}};
+  GridHolder h(specimens());
+  h.open(loaded);
+  EXPECT_EQ(h.grid.UsedRows(), loaded);  // the blank row 2 stays between
 }
 
 TEST_F(GridModel, ACodedComboPickMovesOnToTheNextField) {
@@ -146,6 +232,10 @@
   h.list().selectRow(0);
   EXPECT_EQ(h.grid.DeleteSelectedRow(), 1);
   EXPECT_EQ(h.cell(1, 1), "2");
+  EXPECT_EQ(h.grid.Field(2, 1), "3");  // the records below moved up by one
+  EXPECT_EQ(h.grid.LastUsedRecord(), 2);
+  EXPECT_EQ(h.grid.UsedRecordCount(), 2);
+  EXPECT_FALSE(h.grid.IsRecordUsed(3));
   EXPECT_EQ(h.grid.state().currentRow, 0);
 }
 
@@ -159,6 +249,10 @@
   EXPECT_EQ(h.list().rowCount(), 8);
   EXPECT_EQ(h.cell(8, 1), "8");
   EXPECT_EQ(h.grid.state().droppedOnLoad, 3);
+  EXPECT_EQ(h.grid.Record(8), (std::vector<std::string>{"", "8", "a", "b", "c"}));
+  EXPECT_EQ(h.grid.LastUsedRecord(), 8);
+  EXPECT_EQ(h.grid.UsedRecordCount(), 8);
+  EXPECT_EQ(h.grid.Field(9, 1), "");  // not shown, not read
   ASSERT_EQ(backend.messages.size(), 1u);
   EXPECT_NE(backend.messages[0].text.find("11 件中 8 件"), std::string::npos) << backend.messages[0].text;
   EXPECT_NE(backend.messages[0].text.find("3 件"), std::string::npos);
@@ -302,10 +396,7 @@
 // field not left yet has not either. Cancel asks for either, in both
 // shapes; looking at a record, or typing its text back, asks nothing.
 TEST_F(GridModel, CancelAsksAfterTypingIntoTheShownRecord) {
-  GridProfile columns = specimens(4);
-  columns.shape = GridShape::ColumnRecords;
-  columns.recordHeadings = {"  1", "  2", "  3", "  4"};
-  for (const GridProfile& p : {specimens(), columns}) {
+  for (const GridProfile& p : {specimens(), columnSpecimens()}) {
     // Record 1 shown: a click on its first cell (row 1, or field row 1 of
     // column 1).
     auto show = [](GridHolder& h) { h.clickCell(1, 1); };
